When the stored parameters of an attribute column cannot be loaded, nothing says so. Text that is not XML, or whose root element is wrong, makes `fromString` return false with no reason. A limit or decimals value that cannot be read is skipped silently, and the record keeps whatever it held. The column is then checked against limits nobody chose.

Please log these cases with enough detail to find the faulty text. Empty text, missing fields and unknown fields may be normal, so report those only when debug output is switched on. Loading results must stay as they are.

`fromString` has two ways to fail, and both end in a bare `return false`. The first is `document.setContent(text)` rejecting the text, and the second is a document element whose tag is not `elementName`. The XML parser knows what went wrong and where, but the present call does not ask for it, so the message, line and column are lost.

The return value does not make up for this in practice. The attributes managers load records with `record->fromString(q.value(3).toString())` and discard the result. A damaged row therefore leaves the record with the values it already had, which on a fresh record are the defaults: limits off and 2 decimals. Since neither caller looks at the result, the message has to come from the record itself.

There is a quieter failure inside a text that parses. The `ParametersXml` readers leave their target alone when an attribute is missing or does not parse, and they report neither case. Take a fresh record and the text `<WordParameters Decimals="two"/>`. Today `fromString` returns true, `decimals()` stays 2, and nobody learns that "two" was ignored. After the change the result and the value are the same, but a warning names the field `Decimals`, the kept value 2 and the stored text "two".

The two reasons for keeping a value deserve different treatment. A missing attribute is expected, because texts written before a field existed do not have it. An attribute that is present but unreadable is damage. So I warn only when `hasAttribute` is true and the reader takes nothing from it, and I leave missing attributes to the debug output.

To tell whether the reader took a value, I could parse the text again with `toDouble` or `toInt`. That would duplicate the reader's rules here, and for `bool` I would have to assume which spellings it accepts. Instead I rely on its documented contract. I read the attribute into two variables that start at 0 and 1. If both still hold their starting values, nothing was read. A stored "0" sets both to 0 and a stored "1" sets both to 1, so neither is mistaken for a failure. The same test works for `bool`, `int` and `double`, and even a value that parses as NaN counts as read, because NaN differs from both starting values.

For missing and unknown fields I want to cover derived records as well, since they share the tag and add attributes to the same element. The record can already state its own fields through the virtual `write`. After `read`, I let it write into a scratch element and compare the attribute names with those of the stored element. Names only in the scratch element are missing fields, and names only in the stored element are ignored ones. A list of ignored names is also a good hint that the text was written by another kind of record, which the tag alone cannot show. The comparison rests on each derived `write` always writing its full set of attributes. That is probably so but should be checked, and a mistake there would only produce a misleading debug line.

The comparison builds an element and two name lists, so it runs only when `isDebugEnabled()` is true for the logging category. The scratch element is never appended to the document, and `write` is const, so the record and the text are untouched. I sort the names because I do not want log lines for the same text to differ only in attribute order.

All messages go through one Qt logging category with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug lines need a logging rule. Plain `qWarning` would give no way to filter these messages separately. Showing a dialog or adding to the reasons of `isValid` would be wrong here, because this code loads records and does not own any user interface, and `isValid` describes the current values rather than how they were loaded.

Empty text needs care. A column that has never been configured may well have no parameters text at all, and a warning for each such row would bury the real ones. I therefore look at the text only inside the branch where `setContent` has already failed. If the trimmed text is empty, the message is a debug one, and otherwise it is a warning. For `<WordParameters Minimum="1"` without its closing bracket, the function returns false before and after, but afterwards the log holds the parser's message with its line and column.

The messages include `m_name`, and the parse failure also includes the numeric kind and the first 120 characters of the text. The name travels outside the XML, so it is empty if a caller loads the text before calling `setName`. That order still has to be checked in the callers. The excerpt keeps a parse failure traceable even then. For a wrong root element I log the tag that was found and the one that was expected.

A test should install a message handler and pin down the split between warnings and silence at default settings. Malformed text and a foreign root tag should each give one warning and return false. `Decimals="two"` should return true, leave `decimals()` at its earlier value and give one warning. A text that simply lacks `Decimals`, and one with `Minimum="0"`, should give none. With debug output switched on for the category, a text lacking `Decimals` should list that name as missing, and one with an extra attribute should list the extra name as ignored.

@@ -2,17 +2,74 @@
  * Base behaviour of the parameter records: copying, comparing, checking and conversion to and from
  * XML text. toString and fromString handle the document and its single element, then call the
  * virtual write and read, so a derived record adds its own attributes to the same element.
+ * Text that cannot be used is logged here, since callers may ignore the result of fromString.
  */
 #include "attributewordparameters.h"
 
 #include "parametersxml_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 const char *const elementName = "WordParameters";
+const int loggedTextLength = 120;
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(parametersLog, "attributes.parameters", QtWarningMsg)
+
+// The reader leaves its target alone when it cannot use the attribute, so two targets that start
+// apart both keep their start only when nothing was read.
+template<typename T> bool isReadable(const QDomElement &element, const char *name)
+{
+    T first = T(0);
+    T second = T(1);
+    ParametersXml::read(element, name, &first);
+    ParametersXml::read(element, name, &second);
+    return first != T(0) || second != T(1);
+}
+
+// Warns only about an attribute that is present: older texts rightly lack newer fields.
+template<typename T>
+void readField(const QDomElement &element, const char *name, const QString &word, T *value)
+{
+    ParametersXml::read(element, name, value);
+    if (element.hasAttribute(QLatin1String(name)) && !isReadable<T>(element, name)) {
+        qCWarning(parametersLog) << "Parameters of" << word << "keep" << name << "=" << *value
+                                 << "because the stored value cannot be read:"
+                                 << element.attribute(QLatin1String(name));
+    }
+}
+
+QStringList attributeNames(const QDomElement &element)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        names.append(attributes.item(i).nodeName());
+    names.sort();
+    return names;
+}
+
+void logFieldDifferences(const QDomElement &stored, const QDomElement &own, const QString &word)
+{
+    QStringList missing = attributeNames(own);
+    QStringList unknown;
+    const QStringList storedNames = attributeNames(stored);
+    for (const QString &name : storedNames) {
+        if (!missing.removeOne(name))
+            unknown.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(parametersLog) << "Parameters of" << word << "lack stored fields:" << missing;
+    }
+    if (!unknown.isEmpty()) {
+        qCDebug(parametersLog) << "Parameters of" << word << "ignore stored fields:" << unknown;
+    }
+}
 }
 
 AttributesNameSpace::ParametersType AttributeWordParameters::type() const
@@ -65,24 +122,45 @@
 bool AttributeWordParameters::fromString(const QString &text)
 {
     QDomDocument document;
-    if (!document.setContent(text))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(text, &error, &line, &column)) {
+        // A column without stored parameters is no fault, so empty text does not warn.
+        if (text.trimmed().isEmpty()) {
+            qCDebug(parametersLog) << "Parameters of" << m_name << "have no stored text";
+        } else {
+            qCWarning(parametersLog) << "Parameters of" << m_name << "of kind" << int(type())
+                                     << "are not XML:" << error << "at line" << line << "column"
+                                     << column << "in" << text.left(loggedTextLength);
+        }
         return false;
+    }
     const QDomElement element = document.documentElement();
     // Derived records use this tag too, so a match does not tell which kind wrote the text.
-    if (element.tagName() != QLatin1String(elementName))
+    if (element.tagName() != QLatin1String(elementName)) {
+        qCWarning(parametersLog) << "Parameters of" << m_name << "have the root element"
+                                 << element.tagName() << "instead of" << elementName;
         return false;
+    }
     // Fields whose attributes are missing keep what this record holds now, which is the default
     // only on a fresh record.
     read(element);
+    if (parametersLog().isDebugEnabled()) {
+        // The virtual write names the fields of this kind, those of a derived record included.
+        QDomElement own = document.createElement(QLatin1String(elementName));
+        write(own);
+        logFieldDifferences(element, own, m_name);
+    }
     return true;
 }
 
 void AttributeWordParameters::read(const QDomElement &element)
 {
-    ParametersXml::read(element, "ApplyLimitations", &m_applyLimitations);
-    ParametersXml::read(element, "Minimum", &m_minimum);
-    ParametersXml::read(element, "Maximum", &m_maximum);
-    ParametersXml::read(element, "Decimals", &m_decimals);
+    readField(element, "ApplyLimitations", m_name, &m_applyLimitations);
+    readField(element, "Minimum", m_name, &m_minimum);
+    readField(element, "Maximum", m_name, &m_maximum);
+    readField(element, "Decimals", m_name, &m_decimals);
 }
 
 void AttributeWordParameters::write(QDomElement &element) const
